The custom geometry tests can only build a path list holding a single path, so nothing pins down how several paths in one list behave. Cover such a list: the good paths keep their own figures and paint, and a malformed path between them spoils only itself.

The helper `Path` writes one `a:path` element and closes `a:pathLst` straight after it. Any test that builds its geometry this way therefore gets a list of exactly one path. A parser that let one path's fill, stroke or validity leak into the next would probably go unnoticed.

Calling `Path` twice does not help. That produces two `a:custGeom` elements, and `Oa12ParseSPPR` lets the first occurrence of each property win. The further paths have to sit inside the same `a:pathLst`, so I give the helper an optional third argument that is pasted in after the first path's end tag. Its default is an empty string, so a call with two arguments yields exactly the same XML as today. A separate helper would repeat the wrapper, and a vector of attribute and command pairs would make the single-path calls clumsier for no gain.

The new test uses three paths. The first has `fill="none"` and a line from (0, 0) to (100, 50), so its records must end with the stroke alone. The second is a `moveTo` with two points, which is a wrong count: its `valid` must be 0 while the parse status stays 0. The third has `stroke="0"` and a lone `moveTo` at (1, 2), so it must send that `moveTo`, the end of figures and the fill, and nothing from its neighbours. Opposite paint settings on the outer paths make a leak in either direction show up, and the bad path in the middle shows that the parser carries on after it.

The test asserts the status and a count of 3 before it asks for a path, because indexing past the list would be undefined. For the malformed path I check only `valid`, since the purpose here is isolation between paths. The helper's comment also has to change, because a geometry can now hold more than one path.

@@ -88,10 +88,11 @@
 };
 
 // Wraps the commands in a geometry with one path and empty guide lists. The attributes are pasted
-// in unchanged, so a test can leave out w and h or give unusual values.
-std::string Path(const std::string &attributes, const std::string &commands) {
+// in unchanged, so a test can leave out w and h or give unusual values. Whole path elements given
+// as morePaths follow that path in the same list.
+std::string Path(const std::string &attributes, const std::string &commands, const std::string &morePaths = "") {
   return "<a:custGeom><a:avLst/><a:gdLst/><a:pathLst><a:path " + attributes + ">" + commands +
-         "</a:path></a:pathLst></a:custGeom>";
+         "</a:path>" + morePaths + "</a:pathLst></a:custGeom>";
 }
 std::string Pt(int x, int y) { return "<a:pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
 std::string Cmd(const std::string &name, const std::string &points) { return "<a:" + name + ">" + points + "</a:" + name + ">"; }
@@ -194,6 +195,21 @@
     out.erase(out.begin());  // the moveTo
     EXPECT_EQ(out, c.tail) << c.attributes;
   }
+}
+
+// The outer paths have opposite paint, so a setting carried over from a neighbour would show. The
+// moveTo with two points spoils the middle path alone.
+TEST(CustomGeometry, PathsOfOneListStayApart) {
+  Geometry g(Path("fill=\"none\"", Cmd("moveTo", Pt(0, 0)) + Cmd("lnTo", Pt(100, 50)),
+                  "<a:path>" + Cmd("moveTo", Pt(3, 3) + Pt(4, 4)) + "</a:path>" +
+                      "<a:path stroke=\"0\">" + Cmd("moveTo", Pt(1, 2)) + "</a:path>"));
+  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.shape.pathList.count, 3u);
+  EXPECT_EQ(g.path(1).valid, 0);
+  EXPECT_EQ(g.output(0), (std::vector<Record>{{OA12_REC_MOVETO, {0, 0}}, {OA12_REC_RUN_BEGIN, {7, 1}},
+                                              {OA12_REC_RUN_POINTS, {100, 50}}, kRunEnd, kFigureEnd, kFiguresEnd,
+                                              kStroke}));
+  EXPECT_EQ(g.output(2), (std::vector<Record>{{OA12_REC_MOVETO, {1, 2}}, kFiguresEnd, kFill}));
 }
 
 TEST(CustomGeometry, LongRunsGoOutInRecordsOf128Points) {
